The waiting window on Windows has no icon of its own, so the taskbar and the Alt+Tab list show the system's generic one and the run is hard to recognise. It should show the program's own icon when the executable carries one, and keep the generic one otherwise.

The window class for the waiting window gets a procedure, an instance, a cursor, a background brush and a name, but no `hIcon`. Windows treats a class without an icon as a request for its default application icon, and that is what the taskbar button and the Alt+Tab list then show. The need is cosmetic, but the window exists to tell a person that this program is busy, so it should be recognisable there too.

The direct way would be `LoadIconW` with a fixed resource identifier, but nothing here says which identifier the icon has, or whether every executable that opens this window carries one. I prefer to ask the module: `EnumResourceNamesW` over `RT_GROUP_ICON` reports the icon groups in order, and the first one is the one the file manager normally shows for an executable. The callback loads that group and returns `FALSE`, which ends the enumeration. All of this stays within the Win32 API that this code already uses, so no new header is needed.

I load the icon with `LoadImageW` at the `SM_CXICON` by `SM_CYICON` size and with `LR_SHARED`. The system then owns the handle, so nobody has to destroy it, which suits a class that stays registered after the window is gone. I leave `hIconSm` unset, because Windows then looks in the same icon resource for a small version.

For an executable with icon groups 1 and 2, the class has no icon today and the generic one appears; with the change, `hIcon` holds group 1. For an executable without icon groups, such as a test program probably is, the callback never runs, `icona_programma` returns null and the generic icon remains. A failed load also gives null, so a missing or damaged icon does not stop the window from being registered. A test could compare `GetClassLongPtrW` with `GCLP_HICON` in a program that has an icon, and check that the window still opens in one that has none.

@@ -148,6 +148,22 @@
     HFONT font_;
 };
 
+// Takes the first icon among the program's resources, the one the file manager shows for it,
+// and ends the enumeration there. The icon is shared: the system frees it.
+BOOL CALLBACK prendi_icona(HMODULE programma, LPCWSTR, LPWSTR nome, LONG_PTR destinazione) {
+    *reinterpret_cast<HICON*>(destinazione) = static_cast<HICON>(
+        LoadImageW(programma, nome, IMAGE_ICON, GetSystemMetrics(SM_CXICON),
+                   GetSystemMetrics(SM_CYICON), LR_SHARED));
+    return FALSE;
+}
+
+// The program's own icon, or null when it carries none: the system then shows its generic one.
+HICON icona_programma(HINSTANCE istanza) {
+    HICON icona = nullptr;
+    EnumResourceNamesW(istanza, RT_GROUP_ICON, prendi_icona, reinterpret_cast<LONG_PTR>(&icona));
+    return icona;
+}
+
 // The waiting window, or null when the session has no desktop to show it on (a service).
 std::unique_ptr<Interfaccia> crea_interfaccia_windows() {
     USEROBJECTFLAGS stazione{};
@@ -162,6 +178,8 @@
     classe.cbSize = sizeof classe;
     classe.lpfnWndProc = procedura_attesa;
     classe.hInstance = istanza;
+    // For the taskbar and Alt+Tab; the system takes the small size from the same resource.
+    classe.hIcon = icona_programma(istanza);
     classe.hCursor = LoadCursorW(nullptr, IDC_WAIT);
     classe.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     classe.lpszClassName = classe_attesa;
